The export benchmark times the whole export beside the source writer alone. The difference between the two mixes choosing the variables, the banner and writing the file, so nobody can tell how much of it is only the disk. Please have the same run also time a plain write of the exported bytes, and report how many bytes that is. A slow export can then be traced to the right part.

The head comment says what this benchmark is for: ExportGlobalVars of 100 000 located globals is timed beside SaveVars of the same list, and what the export adds is "the choice of the variables, the banner and the file". Only two benchmarks are registered, BM_ExportGlobalVars and BM_SaveVarsAlone, so subtracting one time from the other gives a single figure for all three additions. The file is the part that depends most on the machine, because a temporary folder in memory and one on a slow disk give different results for the same code. A third measurement, BM_WriteFileAlone, separates that part.

The content to write should be the bytes of a real export. I could write the text of a CPlcSource instead, but GetSourceText returns a std::wstring, so I would have to pick an encoding and would still miss the banner. I therefore call ExportGlobalVars once before the timed loop, read large.exp back into a std::string and write that string to plain.exp in each iteration. Reusing the name large.exp also keeps the content the same if the banner happens to mention the file name. Exporting inside this benchmark, instead of relying on BM_ExportGlobalVars having run first, means that it also works alone under a filter.

Failures must not produce a believable time. If the export returns false, the benchmark calls SkipWithError and returns before the loop. If the file cannot be read back in full, it does the same with its own message. Inside the loop I close the stream explicitly before testing it, because std::ofstream buffers and a full disk may only show up at the final flush. After a failed write the loop breaks, since SkipWithError does not leave a range-based loop by itself. The plain write does not force the data to the device. Whether ExportGlobalVars does so, or goes through a temporary file, still has to be checked before the remaining difference is put down to the banner and the choice of variables alone.

With the filter BM_WriteFileAlone, the present program matches no benchmark and measures nothing. The new one exports once untimed before each timed loop, then times the writes and shows a bytes counter. If the export is 5 000 000 bytes long, that counter is 5 000 000 and each iteration writes exactly that many bytes to plain.exp. With the filter BM_SaveVarsAlone, that benchmark runs under its own registration as it does today.

Two comments speak of "both benchmarks" and would mislead once there are three. The one on the shared fixture becomes "all benchmarks", and the one on the list now names the export and SaveVars, which are the two that work on the variables. The head comment gains the third measurement, and <fstream> is included. There is no result to assert in a unit test; a useful check is that after the timed loop, before the fixture's destructor removes the folder, plain.exp and large.exp are identical and that the bytes counter equals their size.

@@ -1,9 +1,11 @@
 // The exported-variables file written at every save: ExportGlobalVars of 100 000 located globals, beside
-// the source writer's SaveVars of the same list alone, in the same run. What the export adds to the writer
-// is the choice of the variables, the banner and the file.
+// the source writer's SaveVars of the same list alone and a plain write of the exported bytes alone, in the
+// same run. What the export adds to the writer is the choice of the variables, the banner and the file; the
+// plain write tells how much of that is the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,8 +45,8 @@
             module->AddObject(var);
         }
         // Must run before the module is moved into the manager, because the move leaves this
-        // pointer empty. The list takes the same objects, so both benchmarks work on the same
-        // variables.
+        // pointer empty. The list takes the same objects, so the export and SaveVars work on the
+        // same variables.
         for (CPlcObject* object : module->GetGlobalVars())
             all.AddTail(object);
         manager->SetMainModule(std::move(module));
@@ -60,7 +62,7 @@
 
 Fixture& TheFixture()
 {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
+    // Built on the first call and shared by all benchmarks, which fetch it before their timed
     // loops.
     static Fixture fixture;
     return fixture;
@@ -86,8 +88,38 @@
         benchmark::DoNotOptimize(source.GetSourceText().size());
     }
 }
+
+void BM_WriteFileAlone(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    // The content is a real export, made here and read back before the timed loop, so that this
+    // benchmark also runs alone under a filter.
+    const fs::path exported = f.folder / "large.exp";
+    if (!f.manager->ExportGlobalVars(qe::WideFromUtf8(exported.string()), {}, false)) {
+        state.SkipWithError("the file was not exported");
+        return;
+    }
+    std::string bytes(fs::file_size(exported), '\0');
+    std::ifstream in(exported, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("the exported file was not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::ofstream out(f.folder / "plain.exp", std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because the last bytes may leave the buffer only here.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
 } // namespace
 
 BENCHMARK(BM_ExportGlobalVars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVarsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
